An output format that `Run` or `Raw` does not support is only refused after the range query has been answered. By then the workspace has been looked up and, when auto-bind is asked for, possibly bound or even created, all for a request that could never succeed.

Refuse an unsupported format together with the other input checks, before anything is asked of the metrics-workspace service, with the same error text. It then takes precedence over workspace and query errors. Once an answer has arrived, shaping it should not be able to fail. Results for supported formats stay as they are.

The format of a request is a plain string, and at present the plan carries it through `runMTW` unread. The only thing that happens to it early is that an empty value becomes "json". The comparison with "json", "table" and "scalar" sits at the very end, after `mtw_->Query` has returned. Its last `else` branch is the only place where an unsupported text is noticed.

That order is wrong because of what happens in between. Before the query, the method settles on a workspace, and the plan has an `auto_bind` field for that step. From the metrics-workspace service I know that binding picks the account's first workspace or creates a new one, and ties it to the platform's telemetry. A misspelled format can therefore leave a lasting change in the account and then report only that the format is unsupported.

The file already holds the opposite intention for other input. The comment in `Run` says that rendering comes before the workspace lookup so that a bad parameter or filter is reported without a precheck or a query. The format is just as cheap to judge, since it needs nothing but its own text, so it belongs in the same group of checks.

Take `Raw` with a valid PromQL text, `Format` set to "csv" and a step of zero. Under the present lines "csv" is not empty, so it is left alone, the step gets its default, the workspace is settled, the query is sent, and only then does the caller get `unsupported format "csv"`. Under the new lines `shapeOf("csv")` fails inside `Raw`, and the caller gets the identical text while `runMTW` is never entered.

The smallest repair would be one more comparison at the top of `runMTW`. I decide against it because the list of formats would then exist twice: once as a check, and once in the chain that fills the output. Anyone adding a fourth format would have to keep the two in step, and the late `else` branch would remain as an error path that should never run.

Instead I read the text once, into an `answerShape` with the values `kSeries`, `kTable` and `kScalar`. The plan holds that value in place of the string, so a plan with an unsupported format cannot be written down. The function that does the reading, `shapeOf`, is the only place that knows the texts, and it keeps the rule that an empty format means "json".

Both entry points call `shapeOf` themselves, as the last check before they fill the plan. In `Run` it follows `Render`, and in `Raw` it follows the test for a `zarn_` metric. A request with both a bad parameter and a bad format therefore still reports the parameter, as it does today. I prefer this to checking the format first, which would change which of two input errors a caller sees for no benefit.

One precedence does change, and it is the point of the work. If the format is unsupported and the workspace cannot be found either, the caller sees the workspace error today and will see the format error from now on. The same holds when the query itself would fail. That is the more useful answer, because the format is what the caller can correct at once, and correcting it is necessary in any case.

With the shape known in advance, the second half of `runMTW` no longer has a reason to return a `Result`. I move it into a free function, `shapeAnswer`, which takes the plan, the range and the series and returns a plain `RunOutput`. Its signature states that nothing can go wrong once the answer is there, and as a free function it has no access to `mtw_` or the clock. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a shape that was forgotten.

The output also reports the time range, so `shapeAnswer` needs both ends and the step. I group them in a small `queryRange`, which `runMTW` fills from its single reading of the clock. The query is built from the same object, so the range sent and the range reported still cannot drift apart. `windowOf` turns it into the reported texts and keeps the truncation to whole seconds: a step of 1500ms is still shown as "1s".

The default aggregation moves as well. At present it is worked out between the query and the shaping; it now sits beside the default step, where the "json" default used to be. An entry or raw query without an aggregation still reduces with "mean". For one series with the values 1, 2 and 4 and the format "scalar", the sum is 7 over 3 points, so both the present and the new lines give 2.3333 with the aggregation "mean".

Moves deserve some care here. The PromQL has to be copied into the query because the plan's own text ends up in the output, and that stays true when the whole plan is moved into `shapeAnswer`. The `queryRange` holds its own values rather than references into the plan, so passing it next to the moved plan is safe. In the scalar case the aggregation is copied into the output, so `reduceMatrix` always reads an intact string.

Nothing changes for the callers in the `doctor` command or the benchmark as far as types go: `RunInput`, `RawInput` and `RunOutput` keep their fields, and the format remains a string at that boundary. Whether the command rejects unknown formats on its own before it calls the service still has to be checked. The service should hold the rule either way, since the benchmark and the tests call it directly.

A test should use a metrics-workspace double that counts its calls and pass "csv" through both `Run` and `Raw`, once with auto-bind and once without. It should expect the text `unsupported format "csv"` and no precheck, no bind and no query. A second case should make the double's precheck fail as well and still expect the format error. A third should combine a bad parameter with a bad format and expect the parameter's error. Finally, the empty format, "json", "table" and "scalar" should each fill exactly the output field they fill now.

@@ -1,7 +1,8 @@
 /*
  * Turns a named or raw query into one range query and shapes its answer. Both entry points check
- * their input first and then fill one plan, which a shared private method completes with defaults,
- * a workspace and a time range before sending it. Errors travel back as results; only a catalog
+ * their input first, the output format included, and then fill one plan. A shared private method
+ * completes the plan with defaults, a workspace and a time range and sends it; once the answer is
+ * there, shaping it cannot fail. Errors travel back as results; only a catalog
  * that fails to load ends the process. The service holds its catalog by plain pointer and shares
  * ownership of the workspace service and the clock.
  */
@@ -32,6 +33,23 @@
   // a moved-from string.
   std::string text = "unknown query id " + gofmt::Quote(id);
   return Error::WithPayload(std::move(text), ErrUnknownQueryID{std::move(id), catalog.IDs()});
+}
+
+// The shapes an answer can take, one for each text an OutputFormat may hold. A plan carries the
+// shape and not the text, so an unsupported format never gets as far as a plan.
+enum class answerShape {
+  kSeries,  // "json"
+  kTable,   // "table"
+  kScalar,  // "scalar"
+};
+
+// The shape that `format` names; an empty format means "json". It needs nothing but the text, so
+// the entry points call it before anything is asked of the platform.
+Result<answerShape> shapeOf(const OutputFormat& format) {
+  if (format.empty() || format == "json") return answerShape::kSeries;
+  if (format == "table") return answerShape::kTable;
+  if (format == "scalar") return answerShape::kScalar;
+  return Fail("unsupported format " + gofmt::Quote(format));
 }
 
 // One query as runMTW takes it: what to send and how to shape the answer.
@@ -42,11 +60,52 @@
   std::chrono::nanoseconds step{0};
   std::string workspace_id;
   bool auto_bind = false;
-  // Empty means "json".
-  OutputFormat format;
+  answerShape shape = answerShape::kSeries;
   std::string unit;
   AggKind aggregation;  // empty: "mean"
 };
+
+// The time range of one query: the same values are sent and reported.
+struct queryRange {
+  mtw::TimePoint start;
+  mtw::TimePoint end;
+  std::chrono::nanoseconds step{0};
+};
+
+// The range as the output shows it.
+WindowMeta windowOf(const queryRange& range) {
+  // The cast drops fractions: a step of 1500ms is sent as it is but shown as "1s".
+  const auto step = std::chrono::duration_cast<std::chrono::seconds>(range.step);
+  return {.Start = gofmt::RFC3339(range.start),
+          .End = gofmt::RFC3339(range.end),
+          .Step = std::to_string(step.count()) + "s"};
+}
+
+// The output of a completed plan whose query was answered with `series`. Everything that could be
+// refused was refused before the query, so this always succeeds.
+RunOutput shapeAnswer(queryPlan plan, const queryRange& range, std::vector<mtw::MetricSeries> series) {
+  RunOutput out;
+  out.QueryID = std::move(plan.query_id);
+  out.PromQL = std::move(plan.promql);
+  out.Window = windowOf(range);
+  // Only the field of the chosen shape is filled; the others stay empty and are left out of the
+  // JSON.
+  switch (plan.shape) {
+    case answerShape::kSeries:
+      out.Series = std::move(series);
+      break;
+    case answerShape::kTable:
+      out.Table = buildTable(series);
+      break;
+    case answerShape::kScalar:
+      // Rounding comes after the reduction, so the points are added at full precision.
+      out.Scalar = ScalarValue{.Value = roundTo4(reduceMatrix(series, plan.aggregation)),
+                               .Unit = std::move(plan.unit),
+                               .Aggregation = plan.aggregation};
+      break;
+  }
+  return out;
+}
 
 // Keeps no state between calls beyond the three members set at construction.
 class service final : public Service {
@@ -70,17 +129,19 @@
     // Exactly the id given: " request.rpm.by_api" is no id of the catalog.
     const Entry* e = catalog_->Get(input->ID);
     if (e == nullptr) return Fail(unknownQueryID(input->ID, *catalog_));
-    // Rendering comes before the workspace lookup, so a bad parameter or filter is reported
-    // without a precheck or a query.
+    // Rendering and reading the format come before the workspace lookup, so a bad parameter,
+    // filter or format is reported without a precheck, a bind or a query.
     auto promql = Render(e, input->Params, input->ExtraFilters);
     if (!promql) return Fail(promql.error());
+    auto shape = shapeOf(input->Format);
+    if (!shape) return Fail(shape.error());
     return runMTW(ctx, {.query_id = e->ID,
                         .promql = std::move(*promql),
                         .window = input->Window,
                         .step = input->Step,
                         .workspace_id = input->WorkspaceID,
                         .auto_bind = input->AutoBind,
-                        .format = input->Format,
+                        .shape = *shape,
                         .unit = e->Output.Unit,
                         .aggregation = e->Output.AggregationHint});
   }
@@ -94,13 +155,16 @@
     if (promql.find("zarn_") == std::string::npos) {
       return Fail("raw PromQL must reference at least one zarn_* metric");
     }
+    // As in Run, the format is read before the workspace lookup.
+    auto shape = shapeOf(input->Format);
+    if (!shape) return Fail(shape.error());
     // With no query id, unit or aggregation set, the output has no id and a scalar is the mean.
     return runMTW(ctx, {.promql = std::move(promql),
                         .window = input->Window,
                         .step = input->Step,
                         .workspace_id = input->WorkspaceID,
                         .auto_bind = input->AutoBind,
-                        .format = input->Format});
+                        .shape = *shape});
   }
 
  private:
@@ -110,7 +174,7 @@
     // 5 minutes over 60 is 5s, raised to 10s; 90 minutes over 60 is 90s, cut to 60s. A positive
     // step from the caller is kept even outside these bounds.
     if (plan.step <= 0s) plan.step = std::clamp<std::chrono::nanoseconds>(plan.window / 60, 10s, 60s);
-    if (plan.format.empty()) plan.format = "json";
+    if (plan.aggregation.empty()) plan.aggregation = "mean";
 
     // A given workspace skips both the precheck and auto-bind; one made of blanks counts as not
     // given.
@@ -124,37 +188,16 @@
     // The clock is read once, so the range sent and the range reported agree and span exactly one
     // window.
     const mtw::TimePoint end = ClockOr(clock_).Now();
-    const mtw::TimePoint start = end - std::chrono::duration_cast<mtw::TimePoint::duration>(plan.window);
+    const queryRange range{.start = end - std::chrono::duration_cast<mtw::TimePoint::duration>(plan.window),
+                           .end = end,
+                           .step = plan.step};
     // The PromQL is copied here because the plan's own text is moved into the output after the
     // query.
     mtw::QueryInput query{
-        .WorkspaceID = workspace, .PromQL = plan.promql, .Start = start, .End = end, .Step = plan.step};
+        .WorkspaceID = workspace, .PromQL = plan.promql, .Start = range.start, .End = range.end, .Step = range.step};
     auto answer = mtw_->Query(ctx, &query);
     if (!answer) return Fail(answer.error());
-
-    RunOutput out;
-    out.QueryID = std::move(plan.query_id);
-    out.PromQL = std::move(plan.promql);
-    // The cast drops fractions: a step of 1500ms is sent as it is but shown as "1s".
-    out.Window = {.Start = gofmt::RFC3339(start),
-                  .End = gofmt::RFC3339(end),
-                  .Step = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(plan.step).count()) + "s"};
-    const AggKind aggregation = plan.aggregation.empty() ? AggKind("mean") : plan.aggregation;
-    // Only the field of the chosen format is filled; the others stay empty and are left out of the
-    // JSON.
-    if (plan.format == "json") {
-      out.Series = std::move(answer->Series);
-    } else if (plan.format == "table") {
-      out.Table = buildTable(answer->Series);
-    } else if (plan.format == "scalar") {
-      // Rounding comes after the reduction, so the points are added at full precision.
-      out.Scalar = ScalarValue{.Value = roundTo4(reduceMatrix(answer->Series, aggregation)),
-                               .Unit = std::move(plan.unit),
-                               .Aggregation = aggregation};
-    } else {
-      return Fail("unsupported format " + gofmt::Quote(plan.format));
-    }
-    return out;
+    return shapeAnswer(std::move(plan), range, std::move(answer->Series));
   }
 
   // The workspace to query: bound on the way with auto-bind; else the
